Opening, reading and writing descriptors can report errors for conditions that are not failures. A standard input that another program left in non-blocking mode makes a read fail with EAGAIN when no data has arrived yet, and WriteAll gives up when a non-blocking pipe is full. On macOS, a transfer larger than INT_MAX bytes is refused outright. A signal can also abort opening an input, creating the temporary file, or duplicating a held standard descriptor. These cases should wait, continue or retry as appropriate, without changing the descriptor's own mode, so that commands stop for real errors.

Read, ReadAt and WriteAll each carry their own handling of a signal's interruption, and that is the one passing condition they know. Any other negative result goes to the caller as an error. For a blocking descriptor and a moderate size this is enough. However, standard input belongs to whoever started the program, so its mode is not ours to assume.

O_NONBLOCK is a property of the open file description, not of one process. A parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. A read that finds no data then returns -1 with EAGAIN. The renumber command reads standard input through Read in a loop that ends on 0, so it most likely treats that -1 as a genuine read error, although the data is merely late.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. With the present Read, ::read returns -1 and errno is EAGAIN, which is not EINTR, so the caller gets -1 at once. With the new Read, Transfer sees EAGAIN, waits in poll for POLLIN, calls ::read again and returns 5. If the writer closes without sending anything, poll also returns, and the next ::read gives 0, the ordinary end of input.

WriteAll has the mirror problem, and it is worse because part of the data is already gone. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first turn takes 65536, the second offers the remaining 34464 and gets -1 with EAGAIN, and the n <= 0 check returns false. The new loop waits for POLLOUT and goes on from the same p and size, so it returns true once the reader has drained enough.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it changes the mode under the program that set it, and restoring it reliably would need code on every exit path, including death by a signal. Waiting with poll leaves the descriptor exactly as it was received, and it costs nothing extra when the first call succeeds.

The wait needs some care of its own. poll can be interrupted, so it goes through the same retry as the other calls. POLLERR and POLLHUP make it return as well, and I do not interpret them there: the next read or write reports the real outcome, for example EPIPE when the reader has gone. If poll itself fails, WaitUntilReady returns false and Transfer returns -1 with the errno that poll set.

On macOS, poll does not serve all devices and can answer POLLNVAL for a terminal. Without special treatment, the read would give EAGAIN, poll would return immediately, and the two would spin at full speed. For POLLNVAL I therefore pause for 10 milliseconds before the next try. A descriptor that is really closed does not reach this point, because its read or write fails with EBADF rather than EAGAIN.

The size limit is a separate cause with the same symptom. macOS rejects a read or write of more than INT_MAX bytes with EINVAL, while Linux accepts the call and transfers a little less than that at most. With a size of 3000000000 on macOS, the present WriteAll fails on its first turn. With the cap, the first call offers 2147483647 bytes and, if they are all taken, the next turn offers the other 852516353.

I choose INT_MAX as the cap rather than a smaller round number so that no caller gets a shorter count than today. Linux already stops below that value, so its results stay the same there. For Read and ReadAt a short count is already part of the contract, and the comment that tells callers to call again stays. The sentence saying that only an interruption leads to another try has to go, since it becomes false.

ReadAt goes through the same helper mainly for the size cap and the shared interruption handling. On a pipe, pread fails with ESPIPE, which is neither EINTR nor EAGAIN, so that error still reaches the caller immediately. That matters if a caller uses the failure to tell a seekable input from a stream.

Interruption is also unhandled in three places that open or duplicate descriptors. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler returns can end that wait with EINTR, so OpenForReading reports a failure for a path that is perfectly good. I put the retry into a small template, Uninterrupted, which repeats a call while it returns -1 with EINTR, and Transfer builds on it as well.

TemporaryFile needs more than a plain wrapper. mkstemp writes over the X's of its argument, and a failed try may leave them replaced; a second call on that string would then fail with EINVAL because the pattern no longer ends in X's. Each try therefore copies a constant blank into pattern first. The name in pattern after success is the one that was really created, which is what the unlink needs. The folder and the name's form do not change.

In HoldClosedStandardDescriptors, an interrupted dup2 is currently followed by closing held, which leaves fd closed although the function exists to prevent exactly that. Retrying dup2 closes this hole. I do not retry the close calls, since after EINTR the descriptor may already be free, and a second close could hit a different file.

Tests can pin this down with pipes. One should set O_NONBLOCK on the read end, let a thread write after a short delay, and expect Read to return those bytes and then 0 after the close. Another should push more than a pipe's capacity through WriteAll on a non-blocking write end with a slow reader, and compare the bytes. A third should check that O_NONBLOCK is still set afterwards, and that WriteAll returns false once the reader is closed with SIGPIPE ignored. The interrupted FIFO open can be tested with a handler installed without SA_RESTART.

@@ -2,34 +2,79 @@
 
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lintora::platform {
 
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+namespace {
+
+/// The most bytes asked of one read or write call: macOS refuses more with EINVAL, and Linux
+/// moves a little less than this at a time whatever it is asked.
+constexpr std::size_t kMostAtOnce = INT_MAX;
+
+/// The pause between two tries on a descriptor that poll cannot watch.
+constexpr int kPauseMilliseconds = 10;
+
+/// Makes a call that returns -1 on an error, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false with errno set when it
+/// cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  // An error or a hang-up ends the wait too: the next try of the call then tells what happened.
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) == -1) return false;
+  // macOS answers POLLNVAL for devices that poll does not serve, terminals among them. The pause
+  // keeps the tries from taking the whole processor.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMilliseconds);
+  return true;
+}
+
+/// Makes a read or write call on `fd` until it moves bytes, meets the end or really fails. A
+/// descriptor that another program made non-blocking is waited for and keeps its mode, which it
+/// may share with that program.
+template <typename Call>
+long long Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
+int OpenForReading(const std::string& path) {
+  // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 long long Read(int fd, void* into, std::size_t size) {
-  // Only an interruption leads to another try. A short count is returned as it is, so a caller
-  // that needs all `size` bytes has to call again.
-  for (;;) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // A short count is returned as it is, so a caller that needs all `size` bytes has to call again.
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, into, std::min(size, kMostAtOnce)); });
 }
 
 long long ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Transfer(fd, POLLIN, [&] {
+    return ::pread(fd, into, std::min(size, kMostAtOnce), static_cast<off_t>(offset));
+  });
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -37,8 +82,8 @@
   // write may take less than it is given: if it takes 4 of 10 bytes, the next turn offers the
   // other 6. A result of 0 counts as a failure, so the loop cannot turn forever.
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const long long n =
+        Transfer(fd, POLLOUT, [&] { return ::write(fd, p, std::min(size, kMostAtOnce)); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -96,9 +141,15 @@
   // In the folder TMPDIR names, as POSIX programs make theirs; its name is
   // gone at once, so that nothing is left behind however the program ends.
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/.lintora-XXXXXX";
-  // mkstemp writes the real name over the X's, and the unlink below needs that name.
-  const int fd = ::mkstemp(pattern.data());
+  const std::string blank =
+      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/.lintora-XXXXXX";
+  // mkstemp writes the real name over the X's, and the unlink below needs that name. An
+  // interrupted try may have written over them as well, so each try starts from the blank.
+  std::string pattern;
+  const int fd = Uninterrupted([&] {
+    pattern = blank;
+    return ::mkstemp(pattern.data());
+  });
   if (fd < 0) return -1;
   ::unlink(pattern.c_str());
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -134,7 +185,8 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int held = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
     if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
+      // Given up at an interruption, dup2 would leave `fd` closed.
+      Uninterrupted([&] { return ::dup2(held, fd); });
       ::close(held);
     }
   }
